The Unicode tests never exercise two helpers that the header declares: `repairedUTF8` and `graphemeEnds`. A regression in either would go unnoticed, such as a repair that alters valid text or an end offset that falls inside a grapheme.

Please cover both. The tests should show that malformed input is repaired to valid UTF-8 containing U+FFFD, and that valid text comes back unchanged. They should also show that the reported grapheme ends are the right byte offsets and agree with `graphemeCount` and `graphemePrefix`. The existing checks must stay as they are.

The header declares `repairedUTF8` and `graphemeEnds`, but the tests do not call either of them. The comment at the top of the file confirms the gap: it speaks of counting, cutting, validating, trimming and composing, and says nothing of repairing or of grapheme ends. Both functions make precise promises. One replaces every invalid sequence with U+FFFD, and the other returns the byte offset after each grapheme cluster.

The cheapest link between `graphemeEnds` and tested behaviour is the loop that already compares `utf16Length` and `graphemeCount` with expected values. A text has one end per grapheme, so the size of the vector must equal `testCase.graphemes`. One more expectation in that loop applies the rule to each text it visits. I compare only the size there, because exact offsets for every entry would need another column in the table, and most of them would say little.

Exact offsets deserve a test of their own, with graphemes of different byte lengths. I join `eAcute`, `flagFR`, CR LF and `grinning`, which take 3, 8, 2 and 4 bytes, so the ends must be 3, 11, 13 and 17. An implementation that reported code points would also give an end at 1, between the e and U+0301, and one at 7, between the two regional indicators. Comparing the whole vector catches both mistakes, as well as a missing final end.

The same test ties the offsets to `graphemePrefix`. For each index `i`, cutting the text at `ends[i]` must give the same string as `graphemePrefix(text, i + 1)`. Checking this directly matters because two functions can each look plausible and still disagree about a boundary. Two edge cases complete the test: an empty text has no ends, and `family`, which is 4 + 3 + 4 bytes joined into one grapheme, has the single end 11.

For repair, the list of malformed texts in `ValidatesUTF8` is already the right input. It holds a stray byte, truncated sequences, an overlong form, a surrogate and a value above U+10FFFF. Today the loop only expects `isValidUTF8` to return false for each. I extend the loop so that the repaired form of the same text must be valid and must contain U+FFFD. The second condition is needed because a repair that simply dropped the bad bytes would also produce valid UTF-8. Keeping a second copy of the list in another test would let the two drift apart.

I deliberately do not fix how many replacement characters a longer malformed sequence produces. For `"\xe2\x82"`, one U+FFFD for the whole truncated sequence and one for each byte are both common conventions, and the header's wording for `repairedUTF8` does not clearly settle the choice. A test that demanded one of them would assert something the declaration does not promise. Exact results are therefore expected only where each invalid sequence is a lone `\xff`, which leaves no room for doubt.

Two inputs show the exact cases. `"a\xff" "b"` must become `a`, U+FFFD, `b`, and `"\xff" "a\xff"` must have a replacement on both sides of its `a`, so a repair that stops after the first bad byte fails. The header also says that an invalid byte counts as its replacement character would in `utf16Length`, so the first text must have the same length before and after repair: 3 units in both cases. Under the present tests, a wrong result for either input passes unnoticed.

Valid text has to survive repair byte for byte. I check an empty string, ASCII, `eAcute`, `family` and U+FFFD itself. `eAcute` is useful here because a repair that also composed to NFC would turn its 3 bytes into 2, and `family` would reveal a lost joiner. U+FFFD is a legitimate character, so it must not be treated as damage. A named constant for its bytes, placed beside the other sample texts, keeps these expectations readable, and the opening comment has to mention the two added subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode helpers that count UTF-16 units and grapheme clusters, cut a text to a number
- * of graphemes, validate UTF-8, trim white space and compose to NFC. The texts mix emoji, flags,
- * combining marks and CR LF, the cases where code points, UTF-16 units and graphemes give
- * different counts.
+ * of graphemes, list where each grapheme ends, validate and repair UTF-8, trim white space and
+ * compose to NFC. The texts mix emoji, flags, combining marks and CR LF, the cases where code
+ * points, UTF-16 units and graphemes give different counts.
  */
 #include "support/Unicode.h"
 
@@ -19,6 +19,7 @@
 constexpr const char* eAcute = "e\xcc\x81";                        // e + U+0301
 // Two emoji of 2 units each around a 1-unit joiner make 5 UTF-16 units that form one grapheme.
 constexpr const char* family = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";  // woman ZWJ girl
+constexpr const char* replacement = "\xef\xbf\xbd";                // U+FFFD
 
 TEST(Unicode, CountsUTF16UnitsAndGraphemes)
 {
@@ -45,6 +46,7 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(Unicode::utf16Length(testCase.text), testCase.utf16);
         EXPECT_EQ(Unicode::graphemeCount(testCase.text), testCase.graphemes);
+        EXPECT_EQ(Unicode::graphemeEnds(testCase.text).size(), testCase.graphemes);
     }
 }
 
@@ -62,13 +64,46 @@
     EXPECT_EQ(Unicode::graphemePrefix(text, 99), text);
 }
 
+TEST(Unicode, GraphemeEndsAreByteOffsetsThatMatchPrefixes)
+{
+    // e with its mark takes 3 bytes, the flag 8, CR LF 2 and the emoji 4.
+    std::string text = std::string(eAcute) + flagFR + "\r\n" + grinning;
+    const std::vector<size_t> expected = {3, 11, 13, 17};
+    const std::vector<size_t> ends = Unicode::graphemeEnds(text);
+    EXPECT_EQ(ends, expected);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Unicode::graphemePrefix(text, i + 1), text.substr(0, ends[i]));
+    }
+    EXPECT_TRUE(Unicode::graphemeEnds("").empty());
+    // The joined emoji has one end, after all of its 11 bytes.
+    EXPECT_EQ(Unicode::graphemeEnds(family), std::vector<size_t>{11});
+}
+
 TEST(Unicode, ValidatesUTF8)
 {
     EXPECT_TRUE(Unicode::isValidUTF8(std::string("a") + grinning + eAcute));
     for (const char* text : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(Unicode::isValidUTF8(text));
+        const std::string repaired = Unicode::repairedUTF8(text);
+        EXPECT_TRUE(Unicode::isValidUTF8(repaired));
+        EXPECT_NE(repaired.find(replacement), std::string::npos);
     }
+}
+
+TEST(Unicode, RepairsOnlyInvalidUTF8)
+{
+    // Valid text comes back byte for byte: not composed, and U+FFFD itself is no error.
+    for (const char* text : {"", "abc", eAcute, family, replacement}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Unicode::repairedUTF8(text), text);
+    }
+    const std::string broken = "a\xff" "b";
+    EXPECT_EQ(Unicode::repairedUTF8(broken), std::string("a") + replacement + "b");
+    EXPECT_EQ(Unicode::repairedUTF8("\xff" "a\xff"), std::string(replacement) + "a" + replacement);
+    // An invalid byte counts as much as the character that replaces it.
+    EXPECT_EQ(Unicode::utf16Length(Unicode::repairedUTF8(broken)), Unicode::utf16Length(broken));
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpaceAndNormalizes)
